Opening or saving a points file gives no sign of success beyond the absence of a message box. A mistyped name is created as a new empty file without a word, and empty rows left out of a saved file go unmentioned.

After Open, New and Save, the status bar should say what happened. For a file, that means its name with the number of waypoints opened or saved, whether it was newly created, whether reading stopped early, how many empty rows were left out, or that it was not saved. Existing message boxes stay unchanged, and no new ones appear.

The commands here report failures and warnings, but not successes. When `OpenFile` succeeds, it sets `blnSaved` and shows a box only if `result.warning` has text. When `savePoints` succeeds, it stores the new stamp and sets `blnSaved`, and it speaks only if `result.changedNote` has text. A user who saves and sees nothing has to infer that the file was written.

The information is already available and is simply dropped. `PointsLoadResult` carries `rows`, `fileExisted` and `leftOutBytes`, and `PointsSaveResult` carries `records`. The present lines of `OpenFile` and `savePoints` use none of these four fields. The need is therefore one of presentation, and nothing in the loading or saving code has to change.

The most awkward case is a name where nothing exists. `LoadPointsFile` creates an empty file there and returns an ok result with `fileExisted` false. Suppose the user means `trip.gps` but `OpenFile` gets `tirp.gps`. Today `blnSaved` becomes true, there is presumably no warning text because no record was cut short, and the function returns true. The user sees an empty table and may think the waypoints are lost. With the new lines the status bar reads "tirp.gps did not exist: an empty file was created", which points straight at the typo.

Saving has a quieter version of the same gap. The contract of `BuildPointsBytes` says that a row whose columns 1 to 6 are all empty is left out, so the file can hold fewer rows than the table. Take a table where `Rows()` is 15, which means 14 data rows, and two of them are blank. Today the save succeeds silently. With the new lines `result.records` is 12, the difference 15 - 1 - 12 gives 2, and the text is "12 waypoints saved to trip.gps; 2 empty rows left out".

I compute that difference in `savePoints` because `PointsSaveResult` has no count of skipped rows, although `PointsBytes` has one. The subtraction is sound because any other unusable row makes the whole save fail, so in an ok result each data row is either a record or a skipped blank. Counting again with `IsBlankRow` would repeat the rule in a second place and walk the whole table once more.

The place for the text is `statusMessage_`, which `Form1` already has and describes as the last command's message. A message box after each successful save would be a nuisance, and it would also put an extra prompt in front of any scripted responder. `statusBar()->showMessage` is another option, but a temporary message hides the ordinary status bar widgets while it shows, and the window keeps its row, file and receiver labels there.

`showRowsAdded` looks close, but it is meant for rows that a download or an import adds. Using it for Open would describe a replaced table as an extended one, and it has no wording for a save. I therefore write to the label directly through a small file-local function. That function accepts a null label, since `statusMessage_` starts as null and `OpenFile` should not depend on the status bar having been built.

The wording lives in file-local functions beside `ownerHandle`, because the class declaration does not need to know about it. Each message function takes the path, along with the result or counts where it needs them, and returns a string, which keeps the handlers thin. They use only the file name, as a full path could make the label very wide. Where a text combines a count and a file name, I pass both to a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

A failed load needs care, because the rows read before the failure stay in the table. The present lines clear `strCurrentFile` and set `blnSaved` from `Rows() < 2`. I take the count from the grid here too, as the header promises the rows in the table but does not say that `rows` is filled in on a failure. With three rows read from `trip.gps`, the status becomes "Reading trip.gps stopped after 3 waypoints; the table is now untitled". With no rows the text is empty, which also clears an older message that would no longer fit, and the error box still gives the reason.

A file that ends in a cut-short record is an ok result with `leftOutBytes` above zero. Its warning box stays as it is, but once it is dismissed nothing reminds the user that the end is missing. The status text therefore adds "; an incomplete record at its end was left out" after the count. The byte count stays in the warning, where there is room to explain it.

A save can also end without writing, either because the user declines to overwrite another program's change or because `SavePointsFile` fails. In both cases an earlier "saved to" text would be misleading if it stayed, so the status says "trip.gps was not saved". I set it before the error box opens, so the window behind the box already agrees with it. The name comes from `strCurrentFile`, the same path that `SavePointsFile` receives, so it names the file that was attempted.

New has to take part as well. `cmdNewDB_Click` clears `strCurrentFile` and resets the stamp, so a message left from the previous file would sit beside an empty table. Writing "New, untitled table" there replaces it. If the user has just answered the question about saving with Yes, the save's message gives way to this one, which is acceptable because the newest action is the one to describe.

None of this touches return values, `blnSaved`, the stamps or the prompts, so `modmain.cpp`, which tests the result of `OpenFile`, gets the same answer as before. One thing still has to be checked in the view code: that nothing clears the label right after a menu command. Since the label exists to hold the last command's message, that is probably already so. The label's behaviour with a very long file name in a narrow window deserves a look too.

A test can find the label by its object name, `StatusMessage`, and compare its text after each command. It should pin down a normal open, a name that did not exist, a cut-short file, a save with one blank row and a declined overwrite. The singular matters as well: one record and one blank row should give "1 waypoint saved to trip.gps; 1 empty row left out". The same cases should confirm that the scripted responder sees exactly the prompts it sees today.

@@ -10,6 +10,7 @@
 #include "table/tablesetup.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +18,58 @@
 // so asking never creates one.
 std::int32_t ownerHandle(const QWidget* w) {
     return static_cast<std::int32_t>(w->internalWinId());
+}
+
+// A count with its noun: "1 waypoint", "12 waypoints", "2 empty rows".
+QString countOf(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the status bar says of a file that was opened. A name where nothing
+// existed is told apart: a mistyped one would otherwise look like a file that
+// lost its waypoints.
+QString openedMessage(const QString& path, const PointsLoadResult& result) {
+    const QString name = QFileInfo(path).fileName();
+    if (!result.fileExisted)
+        return QStringLiteral("%1 did not exist: an empty file was created").arg(name);
+    QString message =
+        QStringLiteral("%1 opened from %2").arg(countOf(result.rows, QStringLiteral("waypoint")), name);
+    if (result.leftOutBytes > 0)
+        message += QStringLiteral("; an incomplete record at its end was left out");
+    return message;
+}
+
+// What it says when reading failed with rows already in the table; "" when
+// there are none, as the error message then tells everything.
+QString partlyReadMessage(const QString& path, int rows) {
+    if (rows < 1)
+        return QString();
+    return QStringLiteral("Reading %1 stopped after %2; the table is now untitled")
+        .arg(QFileInfo(path).fileName(), countOf(rows, QStringLiteral("waypoint")));
+}
+
+// What it says of a file that was written. Empty rows stand for no waypoint
+// and are not in the file, so the table may show more rows than were saved.
+QString savedMessage(const QString& path, int records, int emptyRows) {
+    QString message = QStringLiteral("%1 saved to %2")
+                          .arg(countOf(records, QStringLiteral("waypoint")), QFileInfo(path).fileName());
+    if (emptyRows > 0)
+        message += QStringLiteral("; ") + countOf(emptyRows, QStringLiteral("empty row")) +
+                   QStringLiteral(" left out");
+    return message;
+}
+
+// What it says when the user declined a save or the file could not be written.
+QString notSavedMessage(const QString& path) {
+    return QStringLiteral("%1 was not saved").arg(QFileInfo(path).fileName());
+}
+
+// Shows text as the last command's message; "" clears an older one. Does
+// nothing while the window has no status bar label yet.
+void showStatus(QLabel* label, const QString& text) {
+    if (label)
+        label->setText(text);
 }
 } // namespace
 
@@ -35,6 +88,7 @@
     const PointsLoadResult result = LoadPointsFile(path, MSFlexGrid1->rows());
     pointsFileStamp = result.stamp;
     if (result.ok) {
+        showStatus(statusMessage_, openedMessage(path, result));
         blnSaved = true;
         if (!result.warning.isEmpty())
             MsgBox(result.warning, vbOKOnly | vbExclamation);
@@ -46,6 +100,7 @@
     // to keep them, while an empty table has nothing to ask about.
     strCurrentFile.clear();
     blnSaved = MSFlexGrid1->Rows() < 2;
+    showStatus(statusMessage_, partlyReadMessage(path, MSFlexGrid1->Rows() - 1));
     // Every failure is told: a file that could not be read, and a new name
     // where no file could be made (the user would otherwise take the empty,
     // untitled table for the new file).
@@ -93,6 +148,8 @@
     strCurrentFile.clear();
     pointsFileStamp = PointsFileStamp();
     blnSaved = true;
+    // The last message was about the table that is gone.
+    showStatus(statusMessage_, QStringLiteral("New, untitled table"));
 }
 
 void Form1::cmdOpen_Click() {
@@ -126,15 +183,22 @@
     if (PointsFileChangedSince(pointsFileStamp, strCurrentFile) &&
         MsgBox(QStringLiteral("\"%1\" was changed by another program since it was opened. Overwrite it?")
                    .arg(strCurrentFile),
-               vbYesNo | vbQuestion) != vbYes)
+               vbYesNo | vbQuestion) != vbYes) {
+        showStatus(statusMessage_, notSavedMessage(strCurrentFile));
         return false;
+    }
     const PointsSaveResult result = SavePointsFile(strCurrentFile, MSFlexGrid1->rows());
     if (!result.ok) {
+        // Before the box, so that the window behind it already agrees with it.
+        showStatus(statusMessage_, notSavedMessage(strCurrentFile));
         MsgBox(result.error, vbOKOnly | vbExclamation);
         return false;
     }
     pointsFileStamp = result.stamp;
     blnSaved = true;
+    // A save that went through wrote every data row except the empty ones.
+    const int emptyRows = MSFlexGrid1->Rows() - 1 - result.records;
+    showStatus(statusMessage_, savedMessage(strCurrentFile, result.records, emptyRows));
     if (!result.changedNote.isEmpty())
         MsgBox(result.changedNote + vbCrLf +
                    QStringLiteral("The table still shows them as typed; File > Export... to GPX, CSV or KML "
